Failed key material operations leave half-finished state behind. If one of a peer's images cannot be saved, the images saved before it stay in the received folder, and any they replaced are lost. If generating our own batch fails on a row that must be stored, image files without a row stay in the sent folder and the caller's PDU is partly filled. A drawn image that reads back empty is even sent as if all were well.

A failed receive should take back new images and restore the bytes of replaced ones. A failed generation should keep only images whose row was stored and leave the PDU untouched. An image that reads back empty should fail the generation.

Two functions here put key images on disk and can fail after some of them are already there. writeReceivedImages saves a peer's images one by one, and generateOwnMaterial draws a batch and then records it. Neither cleans up after a late failure, so what remains on disk depends on where the failure fell.

In writeReceivedImages the loop calls saveImageToFile for each image, and at the first refusal it reports QVN_APP_STATUS_FAILED and returns false. Suppose a PDU carries a.png and b.png, the save of a.png succeeds and the save of b.png fails. Today a.png stays in the received folder although the PDU was reported as failed. That matters because RecipeImages::kSamePduOrReceived lets a later recipe name images the chat already received, and a.png would then look like one of them.

Replacement is the worse case. If the received folder already holds an a.png with other bytes, the loop writes over it before it finds out that b.png cannot be saved. The earlier a.png is gone, and nothing usable came in exchange. So removing new files is not enough: a failed receive also has to give replaced images their earlier bytes back.

generateOwnMaterial has a similar gap under RowWrites::kRequired, which the group set-up probably asks for. Its stored lambda reports and returns false on the first row that fails, but the drawn files stay. Take epoch 1700000000 with three images, where the second image row fails. Today 1700000000_1.png, _2.png and _3.png all remain, and the last two have no row. When a recipe row fails instead, the caller's pdu already holds every image and perhaps one recipe.

There is also a failure that goes unnoticed. The images are handed to addImage, which returns nothing, and whatever readImageFile gives becomes the data field. If a drawn file reads back as an empty vector, the peer gets an image with no bytes while generateOwnMaterial returns true. I want that to fail the generation, and to fail it before any row exists.

For the received side I consider writing every image under a temporary name first and renaming them all afterwards. A peer name may be as long as 255 bytes, so a suffix could make the temporary name too long, and a fixed temporary name could meet a name the peer chose. A rename can also fail halfway through, so an undo step would be needed anyway. Remembering what stood under each name before the write is simpler, and key images are small enough to hold in memory.

So I add a small class, ImageChanges, which both functions use. beforeWrite notes whether the path was absent and, for a regular file, reads its bytes. undo removes the paths that were absent and then writes back the bytes of the ones that were replaced. Removal goes first because a full disk is a likely reason for the failed save, and the removed files free some room for the restore.

I make undo an explicit call and not the work of a destructor. It reads and writes files and allocates memory, and an exception that leaves a destructor ends the process. The price is that each failure path must call it. writeReceivedImages has one such path, and in generateOwnMaterial a lambda, failed, does the undo and the report together, so every failure after the drawing starts goes through it.

Some entries need care. beforeWrite is called before the save, so a partly written file from the failing save is covered too. A PDU may carry the same name twice, so only the first call for a path counts; otherwise the first copy would be taken for the earlier content. A directory that sits under an image's name is neither absent nor a regular file, so undo leaves it alone. A file that read as empty has no bytes to restore and stays as it stands. A replaced file that still holds its earlier bytes is not written again, since a second write on a failing disk could only harm it.

On the own side I must decide what happens to images whose row is already stored. The store offers deleteSentKgmsToPeerTB, but it takes only a chat id, so it would probably drop the rows of older batches as well. Removing the file while its row stays would leave a row that names a missing image. I therefore call settle for each image once its row is accepted, and undo then skips it. In the example above, _1.png stays with its row, while _2.png and _3.png are removed.

That works best when rows come last. The new order is to draw the images, read them into a local QvanPDU called material, choose the recipes there, and only then write the image rows followed by the recipe rows. Once all rows are through, pdu.MergeFrom(material) appends the batch to the caller's PDU. The images and recipes keep the order they have now, and a failure leaves the caller's PDU as it was passed in. With kUnchecked a failed row still counts as stored, so the handshake goes on as it does today.

For the drawn files I register all five names a batch can take before the drawing starts. batchNamesTaken has just found none of them in the sent folder, so whatever appears under them comes from this call. That check and the registration must agree on the names, so I move the path construction into batchImagePath and let both use it. I prefer this to registering the paths split from the returned string, because then undo only ever removes names that this function composed itself.

What a caller notices is limited to failures. The status reported is still QVN_APP_STATUS_FAILED, it is still sent once per failed call, and a null payload still means that the failure is only logged. The report now comes after the clean-up, so whoever reacts to it finds the folder settled. If an image cannot be removed or restored, a level 1 line names its path, and the original failure is reported as before. The one new refusal is a drawn image that reads back empty, and it is logged with its path as well.

Tests should pin the received side with a two-image PDU whose second name is occupied by a directory, assuming saveImageToFile refuses such a path. The first image must be gone afterwards, or hold its earlier bytes if it existed, and the directory must remain. On the own side, a store that refuses recipe rows under kRequired should leave every image in place with its row and an empty PDU. A store that refuses image rows should leave no image of the batch. A successful run should give the same rows and PDU contents as now.

@@ -2,6 +2,7 @@
 #include "qvn_fsm_material.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,6 +39,69 @@
   if (payload != nullptr) notify(si, payload, QVN_APP_STATUS_FAILED, "");
 }
 
+// The key images one operation puts on disk, with what stood under each name before, so that an
+// operation that fails can take them back. undo() is called explicitly and not from a destructor,
+// since it reads and writes files and may throw.
+class ImageChanges {
+ public:
+  explicit ImageChanges(SystemInstance& si) : si_(si) {}
+
+  // To be called before `path` is written. Only the first call for a path counts, so a name that
+  // a PDU carries twice goes back to what it was before the PDU.
+  void beforeWrite(const std::string& path) {
+    if (before_.count(path) != 0) return;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    Before& before = before_[path];
+    before.absent = status.type() == fs::file_type::not_found;
+    if (fs::is_regular_file(status)) before.bytes = si_.readImageFile(path);
+  }
+
+  // The image at `path` stays, whatever undo() does with the others.
+  void settle(const std::string& path) { before_.erase(path); }
+
+  // Removes the images that are new, which also frees room on a full disk, then gives the
+  // replaced ones their earlier bytes back. An entry that was no regular file, or read as empty,
+  // has no bytes to put back and is left as it stands.
+  void undo() {
+    for (const auto& [path, before] : before_) {
+      if (!before.absent) continue;
+      std::error_code ec;
+      fs::remove(fs::path(path), ec);
+      if (ec) QVN_LOG(1, "Unable to remove key image %s\n", path.c_str());
+    }
+    for (const auto& [path, before] : before_) {
+      if (before.bytes.empty() || holds(path, before.bytes)) continue;
+      const std::string bytes(before.bytes.begin(), before.bytes.end());
+      if (!si_.saveImageToFile(path, bytes)) {
+        QVN_LOG(1, "Unable to restore key image %s\n", path.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  struct Before {
+    bool absent = false;
+    std::vector<unsigned char> bytes;
+  };
+
+  // Lets undo() pass over a file that the failed write never touched.
+  bool holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(path), ec) && si_.readImageFile(path) == bytes;
+  }
+
+  SystemInstance& si_;
+  std::map<std::string, Before> before_;
+};
+
+// The path of image `n` of the batch `epoch` in the chat's sent folder, named the way
+// createNftBunch names it.
+std::string batchImagePath(SystemInstance& si, int chatId, const std::string& epoch, int n) {
+  return chatDirectory(si, chatId, "sent") + epoch + "_" + std::to_string(n) + ".png";
+}
+
 // Records the PDU's images and recipes as received material; false when a
 // row was not written.
 bool addReceivedRows(SystemInstance& si, int chatId, const QvanPDU& pdu) {
@@ -55,6 +119,20 @@
              stored;
   }
   return stored;
+}
+
+// Adds the drawn images to `material`; false when one reads back empty, since an image without
+// bytes is of no use to a peer.
+bool addDrawnImages(SystemInstance& si, const std::vector<std::string>& images,
+                    QvanPDU& material) {
+  for (const std::string& path : images) {
+    addImage(si, material, path);
+    if (material.kgm_collection(material.kgm_collection_size() - 1).data().empty()) {
+      QVN_LOG(1, "Unable to read key image %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,13 +275,18 @@
   return true;
 }
 
-// Makes the received folder if needed, then saves each image under its own name; stops at the
-// first image not saved and reports once.
+// Makes the received folder if needed, then saves each image under its own name. Stops at the
+// first image not saved, takes back the images written so far and reports once.
 bool writeReceivedImages(SystemInstance& si, const EventPayload* payload, const QvanPDU& pdu) {
   const std::string receivedDir = chatDirectory(si, payload->chatId, "received");
   if (!ensureDirectory(si, payload, receivedDir)) return false;
+  ImageChanges written(si);
   for (const KgmCollection& kgm : pdu.kgm_collection()) {
-    if (!si.saveImageToFile(receivedDir + kgm.kgm_name(), kgm.data())) {
+    const std::string path = receivedDir + kgm.kgm_name();
+    // Noted before the save, so a file that a failed save leaves half written is taken back too.
+    written.beforeWrite(path);
+    if (!si.saveImageToFile(path, kgm.data())) {
+      written.undo();
       notify(si, payload, QVN_APP_STATUS_FAILED, "");
       return false;
     }
@@ -234,10 +317,9 @@
 bool batchNamesTaken(SystemInstance& si, int chatId, const std::string& epoch) {
   // Looks for <epoch>_1.png through <epoch>_5.png in the sent folder; any one found refuses the
   // whole batch.
-  const std::string prefix = chatDirectory(si, chatId, "sent") + epoch + "_";
   for (int n = 1; n <= kMaxBatchImages; ++n) {
     std::error_code ec;
-    if (fs::exists(fs::path(prefix + std::to_string(n) + ".png"), ec)) {
+    if (fs::exists(fs::path(batchImagePath(si, chatId, epoch, n)), ec)) {
       QVN_LOG(1, "Key images of batch %s already exist for chat [%d]\n", epoch.c_str(), chatId);
       return true;
     }
@@ -257,6 +339,18 @@
     return false;
   }
 
+  // No name the batch could take is in use here, so whatever appears under one of them was drawn
+  // by this call and may be removed when the call fails.
+  ImageChanges drawn(si);
+  for (int n = 1; n <= kMaxBatchImages; ++n) {
+    drawn.beforeWrite(batchImagePath(si, chatId, epoch, n));
+  }
+  auto failed = [&]() {
+    drawn.undo();
+    reportFailure(si, payload);
+    return false;
+  };
+
   QvnNFT nft;
   std::string batch;
   std::vector<std::string> images;
@@ -269,31 +363,18 @@
   // leave nothing to pick from.
   if (images.size() < 2) {
     QVN_LOG(1, "Unable to create key images in %s", sentDir.c_str());
-    reportFailure(si, payload);
-    return false;
-  }
-  // With RowWrites::kUnchecked every status counts as stored; with kRequired the first failed row
-  // is logged, reported and ends the call.
-  auto stored = [&](qvn_status_t status) {
-    if (status == QVN_SUCCESS || rows == RowWrites::kUnchecked) return true;
-    QVN_LOG(1, "Unable to store key material for chat [%d]\n", chatId);
-    reportFailure(si, payload);
-    return false;
-  };
-  // Every image row is written before any recipe row.
-  for (const std::string& path : images) {
-    if (!stored(si.insertSentKgmsTB(chatId, fs::path(path).filename().string(), path))) {
-      return false;
-    }
-  }
+    return failed();
+  }
+  // The batch is put together apart from the caller's PDU, and no row is written before every
+  // image has been read back.
+  QvanPDU material;
+  if (!addDrawnImages(si, images, material)) return failed();
 
   // Index 0 is left out of both draws: four images give last = 3, and ikm and salt are picked
   // among indexes 1 to 3.
   const uint32_t last = static_cast<uint32_t>(images.size() - 1);
   std::vector<uint32_t> ikmPicks = nft.pickNftsFromRange(1, last, kBatchRecipes);
   std::vector<uint32_t> saltPicks = nft.pickNftsFromRange(1, last, kBatchRecipes);
-
-  for (const std::string& path : images) addImage(si, pdu, path);
 
   // Recipes are named kdf_<epoch>_1 and kdf_<epoch>_2; if a draw returns fewer picks than
   // kBatchRecipes, fewer recipes are made.
@@ -303,18 +384,38 @@
     const std::string ikm = fs::path(images[ikmPicks[i]]).filename().string();
     const std::string salt = fs::path(images[saltPicks[i]]).filename().string();
     const std::string info = "Qvan_FooBar_" + name + "_" + epoch;
-    // The row is written before the recipe enters the PDU, so with kRequired a recipe the store
-    // refused is never sent.
-    if (!stored(si.insertSentKdfsTB(chatId, kdfName, sentDir, algo, ikm, salt, info))) {
-      return false;
-    }
-    KdfCollection* kdf = pdu.add_kdf_collection();
+    KdfCollection* kdf = material.add_kdf_collection();
     kdf->set_kdf_name(kdfName);
     kdf->set_alo(algo);
     kdf->set_ikm(ikm);
     kdf->set_salt(salt);
     kdf->set_info(info);
   }
+
+  // With RowWrites::kUnchecked every status counts as stored; with kRequired the first failed row
+  // is logged and ends the call.
+  auto stored = [&](qvn_status_t status) {
+    if (status == QVN_SUCCESS || rows == RowWrites::kUnchecked) return true;
+    QVN_LOG(1, "Unable to store key material for chat [%d]\n", chatId);
+    return false;
+  };
+  // Every image row is written before any recipe row. An image whose row is stored stays on disk
+  // even when a later row fails, so no row of this batch names a missing image.
+  for (const std::string& path : images) {
+    if (!stored(si.insertSentKgmsTB(chatId, fs::path(path).filename().string(), path))) {
+      return failed();
+    }
+    drawn.settle(path);
+  }
+  for (const KdfCollection& kdf : material.kdf_collection()) {
+    if (!stored(si.insertSentKdfsTB(chatId, kdf.kdf_name(), sentDir, kdf.alo(), kdf.ikm(),
+                                    kdf.salt(), kdf.info()))) {
+      return failed();
+    }
+  }
+  // The caller's PDU takes the batch only now, so with kRequired material the store refused is
+  // never sent, and a call that fails leaves the PDU as it was.
+  pdu.MergeFrom(material);
   return true;
 }
 
